The mmcnotify end-to-end tests say that the tool ignores its arguments and still works when started without standard descriptors. Each of these claims is checked by a single successful "add" event, the first with one set of arguments. Failed device calls, missing variables and events that send nothing are checked only for a plain start. Please check every case of the existing table with a range of ignored arguments, without standard descriptors, and with both together. The side-by-side test should start its runs with differing arguments too. A hot-plug mechanism decides how the tool starts, so that must not change the outcome.

The table behind `sends_one_record_for_whole_card_disks` describes what each event gives: a status, and the whole device log in order. The loop over it passes only `.tool`, `.env` and `.devices` to `run_tool`. Each case therefore runs with no arguments and with its standard descriptors in place, which is the friendliest start the tool can get.

Two other tests vary the start, but each of them does so for one event only. `ignores_its_arguments` passes `--helpx`, `--version` and an empty string along with `ACTION=add`, and expects status 0 and the log `opened`, `sent_added`, `closed`. `delivers_when_the_node_opens_as_descriptor_0` sets `.close_std_fds` with the same `ACTION=add`, and expects the same three calls with `fd 0` in the open line.

The comment above the argument test claims more than its body checks. It says that every argument is ignored except an exact `--help` or `--version` as the first one. A tool that took a first argument of `remove` as the action would still pass, because no such word is ever given. So would a tool that looked for `--help` behind an empty first argument.

The descriptor test has a similar gap. It shows that descriptor 0 works when open, ioctl and close all succeed. It says nothing about a failed open or a failed close in a process that has no standard descriptors, nor about a missing variable there. Error paths are where a program is most likely to treat descriptor 0 or a closed stderr differently, so they are the ones worth running this way.

The expected results for these combinations need no guessing. The `status` comment in `notify_case` gives 255 for a missing variable or a failed close, and 0 for a failed open or ioctl. If arguments are ignored, the table row holds as it stands. If the descriptors are missing, only the number that a successful open reports can differ. The table is therefore already the right source of expectations, and what is missing is a way to run it under another start.

I turn the loop body into a function, `expect_cases`, which takes the arguments and the `close_std_fds` flag. It keeps the checks on `status`, `out`, `err` and the log. The original test becomes a call with no arguments and the descriptors in place, so it runs what it runs today. Because `tool_run` already has `args` and `close_std_fds`, the harness needs nothing new.

The alternative is to give `notify_case` two more fields and write extra rows for the odd starts. I decide against it, because every combination would need its own row with a copied log, and a case added later would be covered for the plain start only. With the start kept outside the row, a new case automatically runs under all of them.

The log needs one adaptation. When the descriptors are closed, `expect_cases` copies the row's log and replaces each line equal to `opened` with `opened_as_0`. `std::replace` compares whole strings, so a failed open such as `open /dev/kelm O_RDWR = -1 ENOENT` stays as written, and so does an empty log. That is the behaviour I want, since a failed open has no descriptor number to report. The comment on the `log` field has to say which start the rows are written for.

The row for the failing close shows the difference. Its log is `opened`, `sent_other` and `close /dev/kelm = -1 EIO`. Today it runs once, with the plain start. With the new checks it also runs with `remove`, `/dev/mmcblk0p1` and `partition` as arguments, and must leave exactly the same log. Without standard descriptors its first line must read `open /dev/kelm O_RDWR = ok fd 0`, while the other two lines and the status remain those of the row.

A plain successful `ACTION=add` event shows that nothing is lost. With `--helpx`, `--version` and the empty string it still has to give status 0 and `opened`, `sent_added`, `closed`. Those three arguments stay together as the first entry of `ignored_args`. The new loops also compare `out` and `err` with the empty string, which the two single-event tests do not do. With stdout and stderr closed, that comparison can hardly fail, but it does no harm there.

The other entries each aim at a plausible mistake. `--versions` and `--hel` catch a prefix comparison in either direction, and `-h` catches a short option that nobody promises. An empty first argument followed by `--help` catches a search through all arguments. Two entries spell out an event in words, one for `add` and one for `remove`, so that a tool reading its arguments as an event contradicts at least some rows. I leave out an exact `--help` or `--version` in first place, because the comment exempts them and these tests do not say what they print.

Arguments and missing descriptors can also come together, since one hot-plug mechanism may do both. I add a separate test for that combination instead of folding it into the descriptor test, so that a failure there points at the combination when the two simpler tests pass. Each loop over `ignored_args` traces the argument list with `testing::PrintToString`, and `expect_cases` traces the case name inside it, so a failing check names both.

The side-by-side test benefits as well, because its runs are currently started identically apart from the environment. I let each run take the entry of `ignored_args` at its index modulo the array size. The kind of event repeats every four runs and the array has seven entries, so the two cycles share no factor and every kind of event meets every argument list. An array of eight would tie each list to one kind of event, so the comment on the array records the reason for the size. I leave the descriptors open there, because that test expects the plain `opened` line.

The cost is more tool runs: the table goes through seven argument lists twice, plus once for each start without arguments. That is probably acceptable for short runs of a small tool, though it should be checked where the tools run under qemu. The point to pin down is that a row's status and log hold under every start, with the `fd 0` suffix as the only permitted difference.

@@ -3,7 +3,9 @@
 
 #include "harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sys/wait.h>
 
@@ -22,6 +24,9 @@
 // differs, 80 instead of a0.
 const std::string sent_other = "ioctl /dev/kelm 0xc0114570 card_event 73 80" + zeros15 + " = 0";
 const std::string opened = "open /dev/kelm O_RDWR = ok";
+// The same open in a run started without standard descriptors, where the node gets number 0. A
+// failed open has no number and reads the same in both.
+const std::string opened_as_0 = "open /dev/kelm O_RDWR = ok fd 0";
 const std::string closed = "close /dev/kelm = 0";
 
 // Has no ACTION, so that each case adds its own; the "no ACTION" case uses it as it is.
@@ -42,6 +47,8 @@
     // 255 for a missing variable or a failed close; a failed open or ioctl still ends with 0.
     int status;
     // The whole log in order; an empty list means that no device call may be logged at all.
+    // Written for a run that has its standard descriptors; expect_cases adapts the open line for
+    // a run that has none.
     lines log;
 };
 
@@ -85,34 +92,72 @@
      {opened, sent_other, "close /dev/kelm = -1 EIO"}},
 };
 
-TEST_F(mmcnotify, sends_one_record_for_whole_card_disks)
+// First arguments that only come close to --help or --version, the exact words in a later place,
+// and words that would make an event if the tool took one from its arguments. The number of rows
+// shares no factor with the four kinds of event in the side-by-side test, so that every kind
+// meets every row there.
+const lines ignored_args[] = {
+    {"--helpx", "--version", ""},
+    {"--versions", "--help"},
+    {"--hel"},
+    {"-h"},
+    {"", "--help"},
+    {"add", "/dev/mmcblk0", "disk"},
+    {"remove", "/dev/mmcblk0p1", "partition"},
+};
+
+// Runs every case under one kind of start and compares all that the run leaves. Neither ignored
+// arguments nor missing standard descriptors may change a case; only the descriptor number in the
+// line of a successful open differs.
+void expect_cases(const lines& args, bool close_std_fds)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = run_tool({.tool = "mmcnotify", .env = c.env, .devices = c.devices});
+        lines log = c.log;
+        if (close_std_fds)
+            std::replace(log.begin(), log.end(), opened, opened_as_0);
+        const auto r = run_tool({.tool = "mmcnotify",
+                                 .args = args,
+                                 .env = c.env,
+                                 .devices = c.devices,
+                                 .close_std_fds = close_std_fds});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.log, c.log);
-    }
-}
-
-// Every argument but an exact --help or --version as the first is ignored.
+        EXPECT_EQ(r.log, log);
+    }
+}
+
+TEST_F(mmcnotify, sends_one_record_for_whole_card_disks)
+{
+    expect_cases({}, false);
+}
+
+// Every argument but an exact --help or --version as the first is ignored, whatever the event
+// and whether or not the device calls succeed.
 TEST_F(mmcnotify, ignores_its_arguments)
 {
-    const auto r =
-        run_tool({.tool = "mmcnotify", .args = {"--helpx", "--version", ""}, .env = with(card_env, "ACTION=add")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.log, (lines{opened, sent_added, closed}));
+    for (const auto& args : ignored_args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expect_cases(args, false);
+    }
 }
 
 // Started with no standard descriptors, as a hot-plug mechanism may do: the
 // driver node then opens as descriptor 0, and the event still goes out.
 TEST_F(mmcnotify, delivers_when_the_node_opens_as_descriptor_0)
 {
-    const auto r = run_tool({.tool = "mmcnotify", .env = with(card_env, "ACTION=add"), .close_std_fds = true});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.log, (lines{"open /dev/kelm O_RDWR = ok fd 0", sent_added, closed}));
+    // The cases that fail or send nothing must end as they do with the descriptors there.
+    expect_cases({}, true);
+}
+
+// Both at once, since one hot-plug mechanism may pass arguments and leave out the descriptors.
+TEST_F(mmcnotify, ignores_its_arguments_without_standard_descriptors)
+{
+    for (const auto& args : ignored_args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expect_cases(args, true);
+    }
 }
 
 // Many events at once, as when several cards and partitions appear together:
@@ -141,7 +186,9 @@
         case 2: env = {"ACTION=add", "DEVNAME=/dev/mmcblk0p1", "DEVTYPE=partition"}; break;
         default: env = {"ACTION=change", "DEVNAME=mmcblk" + std::to_string(i), "DEVTYPE=disk"}; ++expected_other;
         }
-        const int pid = spawn_tool(dir, {.tool = "mmcnotify", .env = env});
+        // The arguments differ from run to run too, and must not show in any record.
+        const lines& args = ignored_args[static_cast<std::size_t>(i) % std::size(ignored_args)];
+        const int pid = spawn_tool(dir, {.tool = "mmcnotify", .args = args, .env = env});
         // waitpid takes 0 or -1 as "any child", so a failed spawn must not reach the list.
         ASSERT_GT(pid, 0);
         pids.push_back(pid);
